When the app parameters or the profile fail to load at launch, the viewer often leaves the app to fix the connection. On coming back before the launch has finished, they only see the splash play again, and the failed load stays failed until they tap. Becoming active again should retry the failed load by itself, so that a restored connection is enough to continue.

At present applicationDidBecomeActive looks at one thing, canRestartAnimation_, and when it is true it calls startAnimation. It never asks how the load stands. A load that has failed is therefore still failed after the viewer returns, and the splash replay ends where it began. The screen already records both kinds of failure, through dataLoadingFailed() for the app parameters and profileLoadingFailed() for the profile, so the information is there and only this handler ignores it.

I want the handler to do what a tap on the retry view does, so I call _retryDataLoad, the handler that viewDidLoad gives to the tap recognizer. It should already pick the load that failed, hide the retry view and start the pulse, which still has to be checked against its body. Calling dataPromise directly would be wrong for a profile failure, because it would fetch the parameters again instead of the profile. A timer that retries repeatedly is another option, but it would load in the background with no sign that anything has changed, whereas returning to the app is a good hint that the connection may be back.

The harder question is whether to replay the frames as well. The logo state never goes back a step when the splash restarts, so after the first pass initialAnimationComplete() stays true even during a replay. A quick answer to the retry would then probably start the logo's move while the frames are still on screen. For that reason the handler returns after the retry when the still logo has already been reached. If the first pass has not finished, the routing still waits for the still logo, so there I retry and then call startAnimation as before.

Take a parameters failure with the still logo up and canRestartAnimation_ true. Today becoming active calls startAnimation and requests nothing. With the change it calls _retryDataLoad and returns, so the parameters are requested once and the frames do not replay. Now take a load that is still pending in the same position: neither failure check holds, so startAnimation runs exactly as it does today. With canRestartAnimation_ false, nothing happens in either version, even if a load has already failed.

Tests should cover a parameters failure and a profile failure, each followed by becoming active, and check that the matching load starts again and the retry view is hidden. Another should becoming active twice in a row and expect a single new load, since the first retry should leave the state pending. A failure during the first pass of frames should both reload and restart the frames. The observation lasts only until _launchComplete clears it, so the automatic retry ends with the launch. The comment beside the observation speaks only of restarting the splash, so it has to mention the retry too, as does the summary of what a failed load leads to.

@@ -4,7 +4,8 @@
  * signed-in user, the profile. Each side checks the other's state when it finishes, so whichever
  * ends last does the routing. Routing either moves the logo onto the home screen header's spot and
  * presents the dashboard, or presents the pre-login onboarding. A failed load shows a tap-to-retry
- * view. Deep links are held until the dashboard is up.
+ * view, and is also retried when the app becomes active again. Deep links are held until the
+ * dashboard is up.
  */
 #include "app/Controllers/Splash/QVLaunchViewController.h"
 
@@ -56,7 +57,7 @@
     QVBaseViewController::viewDidLoad();
     const auto self = sharedAs<QVLaunchViewController>();
     // Kept in activeObservation_ until _launchComplete clears it, so becoming active restarts the
-    // splash only while the launch screen is still in charge.
+    // splash or retries a failed load only while the launch screen is still in charge.
     activeObservation_ = NSNotificationCenter::defaultCenter().observe(
         UIApplicationDidBecomeActiveNotification, nullptr,
         weakly(self, [](QVLaunchViewController& screen, const NSNotification&) {
@@ -97,9 +98,20 @@
 }
 
 void QVLaunchViewController::applicationDidBecomeActive() {
-    if (canRestartAnimation_) {
-        startAnimation();
-    }
+    if (!canRestartAnimation_) {
+        return;
+    }
+    // The viewer may have left to fix the connection, so coming back to a failed load does what a
+    // tap on the retry view does.
+    if (dataLoadingFailed() || profileLoadingFailed()) {
+        _retryDataLoad();
+        // Once the still logo has been reached, a finished load may move it at once. Replaying the
+        // frames here would hide the logo during that move, so the pulse alone shows the retry.
+        if (initialAnimationComplete()) {
+            return;
+        }
+    }
+    startAnimation();
 }
 
 // Schedules a member step after a delay. Keeping the handle in pendingSteps_ is what lets
